The beta log collects lines over many sessions and nothing ever shortens it. Because a bug report reads the complete log, both the file and the reports built from it keep growing for a long-time user. When a session starts and the log is larger than 8 MiB, reduce it to its newest lines, up to 2 MiB, under a fresh header and a line saying that older lines were removed. The lines before a crash must survive, and the result must still read as UTF-8. If shortening fails, the session starts with the log unshortened.

The log has no upper limit today. ensureLogFileExistsNow returns success as soon as QFileInfo::exists(logPath) is true, and its comment says outright that one file goes on collecting lines over many sessions. The job in startSession reads the marker, ensures the log file and goes on, without looking at how large the log has become.

The cost shows on the reading side. completeLogTextNow calls readAll on the whole file and then runs the result through a UTF-8 decoder as a check. The bug reporter calls this function for its report text, so a log built up over a year of sessions is loaded, decoded and put into a report in full, although the recent lines are most likely what somebody needs.

The start of a session is the right moment to act. It happens once per run, before the new session has added anything, and it already runs as one job on the store's executor, so no other job of this store can append between reading the old log and replacing it. Checking the size on each append would also work, but it could remove lines of the running session and would put a large rewrite behind an ordinary log line. The consequence is that one very long session can still exceed the limit until the next start, which I accept.

The obvious alternative is rotation: rename the old log and begin an empty one. I decide against it because of previousSessionWasActive. When that flag is true, the last session probably crashed, and its final lines are the most valuable ones in the file. Rotation would move exactly those lines out of the file that completeLogTextNow reads. Keeping the tail in the same file leaves them where the report finds them, and logPath keeps its meaning for callers.

I use two sizes. longestLogAtSessionStart is 8 MiB and decides whether anything happens at all, while keptLogTail is 2 MiB and decides how much is read back. With a single number, a log at the limit would be rewritten at nearly each start. With the gap between the two, about 6 MiB of new lines have to arrive before the next rewrite. The comparison is size <= longestLogAtSessionStart, so a log of exactly 8,388,608 bytes stays as it is.

Take a log of 9,000,000 bytes that consists of 80-byte lines, the first being the header. Under the present lines, startSession leaves all 112,500 lines in place and adds to them. Under the new lines, reading begins at offset 6,902,848, which is 48 bytes into a line. The first line feed is at index 31 of the tail, so the kept part begins at index 32 and holds 2,097,120 bytes, or 26,214 whole lines. With the 80-byte header and the 52-byte notice, the file has 2,097,252 bytes before the start line is added.

Where the tail begins matters for more than appearance. completeLogTextNow returns the fallback when the decoder reports an error, and a file that begins its kept part in the middle of a multi-byte character would produce such an error on each read. A line feed byte never occurs inside a UTF-8 multi-byte sequence, so starting just after one is always a character boundary. This is why firstWholeLine searches for a line feed first.

One case remains where that search does not help: a single line longer than the tail. Then the tail contains no line feed, or has one only as its last byte, and starting after it would keep nothing. In this case firstWholeLine skips the continuation bytes at the front, which are recognised by the top bits 10. If the cut falls after the first byte of the sequence E2 80 9C, the tail begins with 80 9C, both bytes are skipped, and the text continues with the next whole character.

The header passed to startSession goes on top again, because the old one is in the part that is dropped. If it does not end in a line feed, one is added, so that the notice does not run into it. The notice tells a reader of the report that the gap is deliberate. At the next shortening the old notice lies in the dropped part as well, so notices do not pile up as long as the header is of ordinary size.

A failed shortening should not prevent the session from starting. If the log cannot be read, shortenLongLog returns before writing anything. If the write fails, I discard the result explicitly with a cast, because the result type is declared nodiscard. writeWhole should replace the file only once the new text is complete, since it commits through QSaveFile, so the old log ought to survive a failure. Putting this failure into errorMessage would be misleading, because logging still works, and the next start tries again. A full disk that affects the session itself still shows in the steps that follow.

The order inside the job needs some care. The marker must still be read first, since a later step writes it, so the shortening goes directly after previousSessionWasActive is set and before ensureLogFileExistsNow. A missing log is not a regular file for QFileInfo, so shortenLongLog returns and the normal creation with the header follows unchanged.

Reading the tail needs the same check that completeLogTextNow makes now: readAll does not signal a partial read, so file.error() has to be tested afterwards. For the shortening this is even more important, since a partly read tail would overwrite the good log. I move the opening, reading and checking into readFrom, which takes an offset and returns an optional, and let completeLogTextNow call it with offset 0. An unreadable or partly read file still gives the fallback there, and the UTF-8 check still works on the same bytes.

All of this fits into functions in the unnamed namespace that take the path as an argument, so the class declaration does not change. They touch only the file and constants, so they are safe to run on the executor thread. The comment in ensureLogFileExistsNow should also say that the size is dealt with at the session start, because otherwise it reads as if the log were unlimited by design.

A test should start a session on a log just over 8 MiB and check that the file begins with the header and the notice, that the first kept line is whole, that the last old line is present and that the start line comes last. A second one should use a log of exactly 8 MiB and find the old content unchanged in front of the start line. A third should use one huge line of three-byte characters, with the cut falling inside a character, and confirm that completeLogText returns the file and not the fallback. With a marker left in place, previousSessionWasActive must still be true after shortening.

@@ -4,7 +4,9 @@
  * perform and submit; the job works on the files, often through a *Now function, and its result
  * goes to the main thread as the reply. The jobs share only constant paths in memory, so
  * submission order is what keeps their steps on the files apart. Failures that are reported travel
- * as values with a user-readable description, or show as a fallback text.
+ * as values with a user-readable description, or show as a fallback text. The log collects lines
+ * over many sessions; the start of a session cuts a log that has grown too long down to its newest
+ * lines.
  */
 #include "diagnostics/ParvelBetaLogStore.h"
 
@@ -17,7 +19,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace parvel {
@@ -25,6 +29,16 @@
 namespace {
 
 const QString folderSubpath = QStringLiteral("Halvern Software/Parvel/Beta Logs");
+
+// A log with more bytes than this is shortened when a session starts.
+constexpr qint64 longestLogAtSessionStart = 8 * 1024 * 1024;
+
+// How many bytes at the end of a long log are looked at for the lines to keep. It is well below the
+// limit above, so that a shortened log can grow for a good while before it is rewritten again.
+constexpr qint64 keptLogTail = 2 * 1024 * 1024;
+
+// Stands between the header and the kept lines, so that a reader knows the gap is intended.
+constexpr const char* shortenedLogNotice = "[Older lines were removed to keep this file short.]\n";
 
 std::string quoted(const QString& path) {
     return "\u201C" + path.toStdString() + "\u201D";
@@ -68,6 +82,59 @@
     return {};
 }
 
+// The bytes of the file from offset to its end, or nothing when it cannot be opened or read in full.
+std::optional<QByteArray> readFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || (offset > 0 && !file.seek(offset))) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll gives back whatever it got and does not signal an error itself, so a partly read file
+    // is recognised only by this check.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The index at which the kept part of a tail begins. The tail was cut at an arbitrary byte, so its
+// first line is usually incomplete and is left out.
+qsizetype firstWholeLine(const QByteArray& tail) {
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size()) {
+        return lineEnd + 1;
+    }
+    // One line fills the whole tail, so part of it is kept. UTF-8 continuation bytes (10xxxxxx) at
+    // the front belong to a character that was cut; with them the log would no longer be UTF-8.
+    qsizetype start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// Replaces a log above the limit by the header, the notice and its newest lines. A failure is not
+// reported: the session can go on with the long log, and the next start tries again.
+void shortenLongLog(const QString& logPath, const std::string& initialLogText) {
+    const QFileInfo log(logPath);
+    const qint64 size = log.size();
+    if (!log.isFile() || size <= longestLogAtSessionStart) {
+        return;
+    }
+    const std::optional<QByteArray> tail = readFrom(logPath, size - keptLogTail);
+    if (!tail) {
+        return;
+    }
+    std::string text = initialLogText;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += shortenedLogNotice;
+    const qsizetype start = firstWholeLine(*tail);
+    text.append(tail->constData() + start, static_cast<std::size_t>(tail->size() - start));
+    static_cast<void>(writeWhole(logPath, text));
+}
+
 } // namespace
 
 QString ParvelBetaLogStore::betaLogFolderPath() {
@@ -135,6 +202,9 @@
             // Must be read before the marker is written below; afterwards the file would exist in
             // any case and every start would look like one after a crash.
             result.previousSessionWasActive = QFileInfo::exists(sessionMarkerPath);
+            // Keeps the newest lines in the same file, so after a crash the last lines of the
+            // previous session are still there for a report.
+            shortenLongLog(logPath, header);
             // A failure here leaves the marker untouched, so one from an earlier session stays for
             // the next start to find. The result still carries previousSessionWasActive next to
             // the error message.
@@ -208,16 +278,11 @@
     if (!fileLoggingEnabled) {
         return fallback;
     }
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> stored = readFrom(logPath, 0);
+    if (!stored) {
         return fallback;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll gives back whatever it got and does not signal an error itself, so a partly read log
-    // is recognised only by this check.
-    if (file.error() != QFileDevice::NoError) {
-        return fallback;
-    }
+    const QByteArray& bytes = *stored;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() is lazy: the conversion happens on assignment to a QString, and hasError() means
     // nothing before that. Stateless makes an incomplete sequence at the end an error too, so a
@@ -272,7 +337,8 @@
         return created;
     }
     // An existing log is kept and the given header ignored, so one file goes on collecting lines
-    // over many sessions.
+    // over many sessions. Its size is not looked at here: shortening is left to startSession, so
+    // that appending a line does not cut the log of a running session.
     if (QFileInfo::exists(logPath)) {
         return {};
     }
